When a printer is unplugged while the daemon is collecting its information, the pass keeps querying it. It then writes an information file that still describes an attached printer. Once the record is marked as removed, the pass should start no further queries. If that mark is set before the file is written, the file should take the disconnected form, so that the status window does not show a printer that has gone.

An information pass in WriteFile(interface, record) opens the interface, runs up to seven exchanges one after the other, closes the interface and publishes the collected text. The record already carries deviceRemoved, an atomic that the main thread shares with the worker, but the pass never looks at it. Ask only checks whether an exchange failed, and a failure just becomes an empty value. After an unplug the pass therefore still tries the remaining queries and publishes whatever mixture it has collected.

Suppose GetStatus answers 0 and the main thread then sets deviceRemoved to 1 before the firmware query. Today Ask still runs GetFirmVersion and the three media queries, which probably all fail. The published file keeps the model name, the serial and status 0 beside empty media values, so it looks like a working printer with missing details. With the new lines, those four queries are not sent, and Publish receives kDisconnected. With deviceRemoved at 0, a media size answer of "01200" still gives "200", and the text is published as before.

I put the test inside Ask, because every text query of the pass goes through it, including both places that fetch the total count. GetStatus returns a number and does not use Ask, so it needs its own test. There, kStatusUnknown is the natural substitute, because the next lines already turn it into kStatusGone. Returning from the function at each step would also work, but every such exit would have to remember interface->Close(). Letting the remaining steps fall through keeps a single close, and the text they build is simply not used.

The choice of what to publish comes after Close(), as late as the function allows, so a removal during the last query or during the close is still noticed. I prefer publishing the disconnected form to writing nothing. If the pass wrote nothing, the file from an earlier pass would stay until something else replaced it. The monitor also calls WriteFile(record->serialNo), probably on removal, and writing the same form twice is harmless. An exchange already in progress is not interrupted, and a removal marked after the final check still lets the live text through. That short window exists today as well, and the monitor's own write probably covers it. When OpenSeize fails, the function should keep returning without writing, so I add no check before it.

A test should set deviceRemoved to 1 on a record whose interface still opens and answers, call WriteFile, and expect the disconnected form, no commands sent and a closed interface. A second test should set the mark while a media query is being answered, and expect the disconnected form with no later command. The existing cases with deviceRemoved at 0 should give the same file text and the same order of queries. The signature of WriteFile does not change, so the monitor and the fuzz target compile as they are.

@@ -68,11 +68,19 @@
     _ReplaceFile(qzm::paths::Rooted(qzm::paths::kCacheFolder), FileName(serial), text, kFileMode);
 }
 
-// One text query whose answer is kept only when the exchange succeeded.
+// True once the main thread has marked the record's printer as unplugged. The mark can appear at
+// any moment of a pass.
+bool WasRemoved(const thdata* record) {
+    return record->deviceRemoved.load() != 0;
+}
+
+// One text query whose answer is kept only when the exchange succeeded. A removed printer is not
+// queried and counts as a failed exchange.
 template <typename Query>
-std::optional<std::string> Ask(Query query, qzm::usb::UsbInterface* interface) {
+std::optional<std::string> Ask(Query query, qzm::usb::UsbInterface* interface,
+                               const thdata* record) {
     char text[kQueryFieldSize];
-    if (query(interface, text, sizeof text) < 0) {
+    if (WasRemoved(record) || query(interface, text, sizeof text) < 0) {
         return std::nullopt;
     }
     return std::string(text);
@@ -114,9 +122,9 @@
     const int32_t flags = record->requestFlags;
     std::optional<std::string> counter;
     if (flags & kRequestTc) {
-        counter = Ask(GetTotalCount, interface);
-    }
-    int status = GetStatus(interface);
+        counter = Ask(GetTotalCount, interface, record);
+    }
+    int status = WasRemoved(record) ? kStatusUnknown : GetStatus(interface);
     // A printer that does not answer is written with status 99999, the same status as the
     // disconnected text.
     if (status == kStatusUnknown) {
@@ -125,7 +133,7 @@
     // A start request asks for the counter only when the status is not 900 and a total-count
     // request has not already fetched it.
     if (!counter && status != kStatusNoCounter && (flags & kRequestStart)) {
-        counter = Ask(GetTotalCount, interface);
+        counter = Ask(GetTotalCount, interface, record);
     }
     const int message = GetMessage(status);
 
@@ -134,14 +142,17 @@
     text += _KeyLine("PRINTER_STATUS", Number(status));
     // When GetMessage returns -1, the value is left empty.
     text += _KeyLine("PRINTER_MESSAGE", message == -1 ? std::string() : Number(message));
-    text += _KeyLine("PRINTER_VERSION", Ask(GetFirmVersion, interface).value_or(""));
+    text += _KeyLine("PRINTER_VERSION", Ask(GetFirmVersion, interface, record).value_or(""));
     text += _KeyLine("PRINTER_SERIAL_NO", serial);
     text += "\n#MEDIA_INFORMATION\n";
     // The first 2 or 4 bytes of each media answer are dropped. A failed query gives an empty
     // value.
-    text += _KeyLine("MEDIA_SIZE", _SkipPrefix(Ask(GetMediaSize, interface).value_or(""), 2));
-    text += _KeyLine("MEDIA_INITIAL", _SkipPrefix(Ask(GetMediaInitial, interface).value_or(""), 4));
-    text += _KeyLine("MEDIA_REMAIN", _SkipPrefix(Ask(GetMediaRemain, interface).value_or(""), 4));
+    text += _KeyLine("MEDIA_SIZE",
+                     _SkipPrefix(Ask(GetMediaSize, interface, record).value_or(""), 2));
+    text += _KeyLine("MEDIA_INITIAL",
+                     _SkipPrefix(Ask(GetMediaInitial, interface, record).value_or(""), 4));
+    text += _KeyLine("MEDIA_REMAIN",
+                     _SkipPrefix(Ask(GetMediaRemain, interface, record).value_or(""), 4));
     text += "\n#COUNTER_INFORMATION\n";
     text += _KeyLine("TOTAL_COUNT", counter ? _SkipPrefix(*counter, 2) : std::string());
     text += "\n";
@@ -149,7 +160,9 @@
     // The interface is closed before the file is written, so the device is not held during file
     // work.
     interface->Close();
-    Publish(serial, text);
+    // A printer unplugged during the pass gets the disconnected text, not a half-filled file that
+    // still looks attached.
+    Publish(serial, WasRemoved(record) ? std::string(kDisconnected) : text);
 }
 
 void WriteFile(const char* serial) {
